The follow-me tests check unevenly what happens once follow-me ends. After a second press they verify that the map stops panning. After a map drag or a move to the weather section they look only at the flag, the button and the source, so a pan timer left running would go unnoticed. Please hold these endings, and a press after a return from the background, to the same standard. Also cover switching follow-me off and on again on a device without a position source, and switching it back on after a drag. No existing check may become weaker.

Follow-me has several parts that must stop together: the `isFollowing` flag, the frame shown by the button, the position source, the `geoActive` field of `GeoLoc` and the timer that pans the map. `PressedTwiceItGoesOffAndStopsTheSource` looks at all of them. It checks the four visible states, empties the statement list, advances 6000 ms and requires that nothing was written to the page.

The other endings get less attention. After the drag that ends follow-me, the present lines check the flag, frame 2 and `source().started()`, and then go straight to another drag. After `goSection(nullptr, "meteo")` the same three checks appear in a different order and the test finishes. Neither place lets time pass after the ending, so neither can say anything about the timer, and neither reads `geoActive`.

The timer is the part whose failure a user would feel most. Someone drags the map to look at another street, and two seconds later the map jumps back to the old position. The flag, the button and the source could all be right while that happens, because the last point stays known after the source stops. The drag test ought to catch exactly this fault, and today it cannot.

A concrete case makes the difference clear. Suppose the source delivers 44.7, 10.6, a drag ends follow-me, and the timer mistakenly keeps running. Under the present lines `isFollowing` is false, the button is on frame 2 and the source is stopped, so the test passes. If 6000 ms go by after the drag, that timer writes three pans to 44.7, 10.6. A check for zero pans then reports 3 and fails.

I could copy the missing lines into each test, but this is how checks drift apart. I prefer one fixture method, `expectOff`, that states what being off means and is called wherever follow-me ends. It takes a short text naming the ending and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which ending was being examined.

The second-press test is stricter than a count of pans: it requires an empty list of statements. I must keep that strictness, yet I cannot impose it everywhere, because opening the weather section may well write statements of its own that have nothing to do with panning. So `expectOff` itself requires zero pans and returns everything written during the wait. The second-press test then requires the returned list to be empty, which is the same condition it has now.

The order inside the method matters too. The state checks come first, before any time passes, so they describe the moment of the ending, as they do now. The list is emptied next, and only then does the clock advance. A pan written before follow-me ended therefore cannot be mistaken for one written afterwards.

Switching on again deserves the same treatment. The second-press test already shows that a new press pans at once to the last point when one is known. I want that confirmed after a drag as well, because a user who has looked around the map gets back to their own position in just this way. A second method, `expectBackOn`, presses the button and checks the flag, frame 1, `geoActive`, the immediate pan and the next pan by the timer.

That next pan is counted after 2000 ms, and there must be exactly one. If an ending left the old timer alive and the press made another, the page would receive two pans in that period. The count therefore guards against timers piling up, which a mere look at whether a pan occurred would miss. I compare the target coordinates as well, using `std::count` from `<algorithm>` over the statements, so that a pan to the wrong place does not count.

Without a position source the situation is slightly different. The fixed position 44.69277931, 10.62931454 stands in for the user, and the test for that case ends with a further pan counted, hence with follow-me still on. The timer is the main thing an ending has to stop there, because there is no source to stop. So I add a test that presses the button off, checks the silence, presses it on, checks the pans to the fixed position, and presses it off once more.

In that case I do not demand an exact list of statements when follow-me comes back. The marker may be placed again at the fixed position before the pan, and whether this happens on a later press is not something this test should settle. Counting the pans and their target leaves it open. For the same reason `expectBackOn` compares `geoActive` with `source().supported`: it must be true with a source and false without one.

The background test has two presses in a row after the app returns, the first to turn follow-me off and the second to turn it on. Only the result of the second is checked at present. Putting `expectOff` between them verifies that the first press really ends follow-me, including the timer, which runs on in the background by design. `expectBackOn` takes the place of the second press, and it expects 44.7, 10.6, since the position delivered while the source was stopped must not have been taken.

The check that the source is started after those two presses stays where it is, followed by the delivery of 45, 11. The additional virtual time, 6000 ms while off and 2000 ms while on, does not disturb them, because positions in this test come only from `deliver`. In the drag test I likewise keep the extra drag while follow-me is off, and switch back on only after it.

I deliberately leave some things out. I do not test a drag immediately after switching back on, because the app may treat a movement that follows its own pan differently, and that would have to be checked in the application code first. I also do not assert what a return from the weather section does to follow-me. The new expectations rest on behaviour that the second-press and fixed-position cases already establish, probably through the same stopping code in the app.

@@ -1,5 +1,6 @@
 // Follow-me: the position source, the two-second pan, the my-position
 // marker, what ends it, and the background/foreground rules.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,41 @@
     // The space after the last semicolon belongs to the statement; the comparisons are exact.
     static std::string place(const std::string& latLng) {
         return "javascript: marker1.setPosition(new google.maps.LatLng(" + latLng + ", false)); ";
+    }
+    // Checks that follow-me is off in full: the flag, the button, the source and the pans. `how`
+    // names what ended it, for the failure message. Three timer periods go by, so a timer that was
+    // still running would have panned. Only pans are ruled out here, because another section may
+    // write statements of its own; everything written meanwhile is returned for stricter tests.
+    std::vector<std::string> expectOff(const std::string& how) {
+        SCOPED_TRACE("follow-me ended by " + how);
+        EXPECT_FALSE(root->isFollowing);
+        EXPECT_EQ(button()->currentFrame(), 2);
+        EXPECT_FALSE(source().started());
+        EXPECT_FALSE(root->myGeoLoc->geoActive);
+        statements();
+        advance(6000);
+        auto written = statements();
+        EXPECT_EQ(pans(written), 0) << "the timer is still running";
+        return written;
+    }
+    // Takes the statements and checks that exactly one of them pans, and that it pans to latLng.
+    void expectOnePan(const std::string& latLng, const std::string& when) {
+        const auto s = statements();
+        EXPECT_EQ(pans(s), 1) << when;
+        EXPECT_EQ(std::count(s.begin(), s.end(), panTo(latLng)), 1) << when;
+    }
+    // Presses the button while follow-me is off and a position is known. The second count would be
+    // two if a timer of the previous run were still alive beside the new one.
+    void expectBackOn(const std::string& latLng) {
+        SCOPED_TRACE("follow-me back on at " + latLng);
+        statements();
+        tap(button());
+        EXPECT_TRUE(root->isFollowing);
+        EXPECT_EQ(button()->currentFrame(), 1);
+        EXPECT_EQ(root->myGeoLoc->geoActive, source().supported);
+        expectOnePan(latLng, "at once");
+        advance(2000);
+        expectOnePan(latLng, "after one timer period");
     }
 };
 
@@ -77,6 +113,22 @@
     EXPECT_EQ(pans(statements()), 1);
 }
 
+TEST_F(FollowMeTest, WithoutASourceItGoesOffAndComesBackOnAtTheFixedPosition) {
+    source().supported = false;
+    mainScreen();
+    tap(button());
+    ASSERT_TRUE(root->isFollowing);
+    // There is no source to stop here, so the silence of the page is what shows the ending.
+    tap(button());
+    EXPECT_TRUE(expectOff("the second press").empty());
+    EXPECT_TRUE(root->myMarker) << "the marker stays on the page";
+    // Whether the marker is placed again is left open; the pans are not.
+    expectBackOn("44.69277931, 10.62931454");
+    // Once more, since the timer to stop is now the one of the second run.
+    tap(button());
+    EXPECT_TRUE(expectOff("the fourth press").empty());
+}
+
 TEST_F(FollowMeTest, TheSourceFeedsTheMarkerAndTheTimerPansToTheLatestPoint) {
     mainScreen();
     tap(button());
@@ -139,14 +191,8 @@
     tap(button());
     source().deliver({44.7, 10.6, 0});
     tap(button());
-    EXPECT_FALSE(root->isFollowing);
-    EXPECT_EQ(button()->currentFrame(), 2);
-    EXPECT_FALSE(source().started());
-    EXPECT_FALSE(root->myGeoLoc->geoActive);
-    statements();
-    // Three timer periods, so a timer that was still running would have panned.
-    advance(6000);
-    EXPECT_TRUE(statements().empty()) << "the timer is stopped";
+    // Stricter than the absence of pans: nothing at all may be written.
+    EXPECT_TRUE(expectOff("the second press").empty()) << "the timer is stopped";
     // Delivered while follow-me is off. The last point must stay the old one, which the restart
     // below then pans to.
     source().deliver({45, 11, 0});
@@ -178,11 +224,14 @@
     EXPECT_TRUE(root->isFollowing);
     source().deliver({44.7, 10.6, 0});
     drag();
-    EXPECT_FALSE(root->isFollowing);
-    EXPECT_EQ(button()->currentFrame(), 2);
-    EXPECT_FALSE(source().started());
+    // A timer left running would pull the map back from where the user dragged it.
+    expectOff("dragging the map");
     drag();
     EXPECT_FALSE(root->isFollowing) << "nothing more while off";
+    // The position from before the drag is still known, so the map returns to it at once.
+    expectBackOn("44.7, 10.6");
+    EXPECT_TRUE(source().started());
+    EXPECT_EQ(source().startCount(), 2);
 }
 
 TEST_F(FollowMeTest, SectionScreensEndItTheMapSectionDoesNot) {
@@ -195,9 +244,7 @@
     EXPECT_TRUE(root->isFollowing);
     EXPECT_TRUE(source().started());
     root->goSection(nullptr, "meteo");
-    EXPECT_FALSE(root->isFollowing);
-    EXPECT_FALSE(source().started());
-    EXPECT_EQ(button()->currentFrame(), 2);
+    expectOff("opening the weather section");
 }
 
 TEST_F(FollowMeTest, BackgroundStopsTheSourceButFollowMeStaysOnWithoutRestarting) {
@@ -220,9 +267,11 @@
     EXPECT_EQ(pans(statements()), 1);
     EXPECT_EQ(root->myGeoLoc->getLastPoint(), std::make_pair(44.7, 10.6)) << "no new positions";
     // Two presses are needed because follow-me is still on: the first turns it off, the second
-    // turns it on and starts the source.
-    tap(button());
-    tap(button());
+    // turns it on and starts the source. The timer ran on in the background, so the first press
+    // has to stop it, and the second pans to the old point because no newer one was taken.
+    tap(button());
+    expectOff("a press after coming back");
+    expectBackOn("44.7, 10.6");
     EXPECT_TRUE(source().started()) << "off and on again";
     source().deliver({45, 11, 0});
     EXPECT_EQ(root->myGeoLoc->getLastPoint(), std::make_pair(45.0, 11.0));
